The positions tests drive one curve only, which starts at 47.3 north, 8.5 east. No negative coordinate and no crossing of the antimeridian is therefore checked, so a lost sign, an ignored S or W in an NMEA sentence, or a record placed the long way round the globe would go unnoticed. Please cover drives in the other three quarters of the globe and across the antimeridian in both directions, for `zarnlog map` in its four output formats, for an NMEA track and for the rows of `zarnlog csv`. The existing checks should stay as they are.

The test drive is one function, `curve`, which starts at latitude 47.3 and longitude 8.5 and grows in both directions over the survey. `trackPoint` picks the seconds that have a point, and `expectedPlace` says where a record belongs. Every expectation about a position comes from that curve, so the tests only ever see positive coordinates far from 180 degrees.

That leaves three kinds of mistake open. A writer or reader could drop a minus sign, the NMEA reader could ignore the letter after a coordinate, and the interpolation could take the long way between two points on either side of the antimeridian. The description of the join promises linear interpolation across the antimeridian the short way, so this is stated behaviour that these end-to-end tests do not pin down.

The helpers cannot express such a drive as they stand. `nmeaDrive` writes the letters N and E as fixed text and takes the degrees from `int(p->lon)`. At longitude -74.001164 it would print "-74-0.069840" followed by E, which is not a valid field. With the absolute value and a chosen letter, the same longitude becomes "07400.069840" followed by W, which is what a receiver logs.

`expectedPlace` has a similar limit, because it takes the plain mean of two longitudes. For a point at 179.999816 and the next at -179.9999 the mean is -0.000042, close to Greenwich. The right answer is 179.999958. The expectation would be wrong, and a correct program would fail against it, so the helper has to learn the short way before any crossing drive can be used.

I describe a drive by its place at second 0 and by a sign for each direction, and let `curve` take it as a parameter. The pattern of seconds with a point stays the same for each drive: even seconds from 6 to 40 and from 56 to 80. Because placement depends only on the second, `kCounts` and `expectedCount` hold for the new drives without a second set of numbers.

The shape of the curve matters for precision. Its coefficients are whole multiples of 1e-6 degrees, so points at whole seconds, and the midpoints between them, are exact at six decimals. Mirroring the curve with a sign and moving its start keeps that property. The tolerance of 1e-7 can therefore stay the same for the new drives, even where a format keeps only seven decimals.

I choose five drives besides the present one. Two lie north-west and south-east. The third is south-west, starting at -0.2 and -0.3, where the whole degrees are zero and only the sign or the letter tells the side; code that rebuilds a coordinate from a signed whole number of degrees fails exactly there. The last two cross the antimeridian, one eastwards and one westwards, since a correction applied in only one direction is an easy mistake.

The crossing drives start at 179.995 and -179.995. Both cross between the points of seconds 28 and 30, so the record of second 29 has to be interpolated across the line. With a start much further from 180 degrees the drive would not cross at all, and with a crossing inside the 16 s gap no record would be interpolated there. None of the places falls on 180 degrees exactly, so the choice between 180 and -180 does not arise.

An expectation computed by a helper that itself wraps longitudes could share a mistake with the program. I therefore want one test with the numbers written out. On the eastward drive, second 28 is at 179.999816, second 29 at 179.999958 and second 30 at -179.9999; the westward drive has the opposite signs. Those three seconds hold a single, a table with two slots and a spectrum, so exactly four features should be found, and the count guards against a loop that matches nothing.

The table of map formats sits inside the test that reads each format back. The new drives need the same four outputs, drivers and file lists, so I move the table into the anonymous namespace as `kFormats` rather than copy it. The existing test then loops over the shared table and its remaining checks are untouched, including the values in physical units and the KML styles, which depend on level and not on position.

One alternative is to run that whole existing test for each drive. It would repeat the style, colour and unit checks five more times without learning anything, and a failure would be harder to read. A separate test that checks the status, the counts, the five layers and the places is shorter. It traces both the drive and the format, so a failure names the combination.

The NMEA case deserves its own run, because there the side comes from letters and not from signs, so it takes a different reading path from the GPX one. It passes `--utc-offset +02:00` explicitly, so the result does not depend on the zone of the machine. `nmeaDrive` gets the drive as a second, defaulted parameter, so the calls that only name corrupted seconds go on meaning the home drive.

For `zarnlog csv` I read the table file, because second 29 is a table record and so the interpolated crossing is in it. The last two columns are cut off at the second comma from the end. An unplaced row must still end with an empty pair, and a placed one must match the drive to 1e-7 degrees. I also require that some row is placed, so that a file with no rows below its header cannot pass.

`trackPoint` stays a function of the second alone, because it is handed over as the place callback of `writeSyntheticTrack`, and a defaulted second parameter would not survive that conversion. It now returns the home drive's point, while new tests write their tracks through a small helper that binds the drive. For the home drive both signs are 1 and the longitude never needs wrapping, so its points are computed as before. `std::fabs` also calls for `<cmath>`, which I include directly.

@@ -1,11 +1,13 @@
 // Logs joined to tracks, end to end through the zarnlog command: every map
-// format read back through GDAL itself, tracks of every kind of damage, and
-// the positions in csv and plot.
+// format read back through GDAL itself, drives in each quarter of the globe and
+// across the antimeridian, tracks of every kind of damage, and the positions in
+// csv and plot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -81,33 +83,66 @@
     ASSERT_TRUE(log.ok());
 }
 
-// The drive, a curve, so that a place between two points is not on it.
-Place curve(double s) { return {47.3 + 1e-4 * s + 1e-6 * s * s, 8.5 + 2e-4 * s - 1e-6 * s * s}; }
+struct Drive {
+    const char* where;
+    double lat, lon;  // at second 0
+    int north, east;  // the way it goes: 1, or -1 for south and west
+};
+constexpr Drive kHome{"north-east", 47.3, 8.5, 1, 1};
+// These two cross the antimeridian between their points of seconds 28 and 30.
+constexpr Drive kEastwards{"across the antimeridian eastwards", -16.8, 179.995, -1, 1};
+constexpr Drive kWestwards{"across the antimeridian westwards", 65.7, -179.995, 1, -1};
+// The drives with a negative latitude or longitude somewhere.
+constexpr Drive kAbroad[] = {
+    {"north-west", 40.7, -74.0, 1, -1},
+    {"south-east", -33.9, 151.2, -1, 1},
+    // The whole degrees are 0 here, so nothing but the sign or the letter tells the side.
+    {"south-west, less than a degree from 0, 0", -0.2, -0.3, -1, -1},
+    kEastwards,
+    kWestwards,
+};
+
+// A longitude, or the difference of two, brought back into -180..180.
+double wrapped(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// A drive is a curve, so that a place between two points is not on it.
+Place curve(const Drive& d, double s) {
+    return {d.lat + d.north * 1e-4 * s + d.north * 1e-6 * s * s,
+            wrapped(d.lon + d.east * 2e-4 * s - d.east * 1e-6 * s * s)};
+}
 
 // Points every other second from 6 s to 80 s but for a gap of 16 s after 40 s.
-std::optional<Place> trackPoint(long long s) {
+std::optional<Place> pointOn(const Drive& drive, long long s) {
     // Points at the even seconds 6..40 (18 of them) and 56..80 (13 of them): 31 points.
     if (s % 2 || s < 6 || (s > 40 && s < 56) || s > 80) return std::nullopt;
-    return curve(static_cast<double>(s));
+    return curve(drive, static_cast<double>(s));
+}
+
+std::optional<Place> trackPoint(long long s) { return pointOn(kHome, s); }
+
+// The track of a whole drive, as zarn writes one beside a log.
+bool writeDrive(const std::string& path, const Drive& drive) {
+    return writeSyntheticTrack(path, 0, kRecords, 2, [&](long long s) { return pointOn(drive, s); });
 }
 
 // Where the record of second s belongs: on a point, half way between two, or nowhere.
-std::optional<Place> expectedPlace(int s) {
+std::optional<Place> expectedPlace(int s, const Drive& drive = kHome) {
     // Seconds with a point place directly; an odd second between two points takes their midpoint.
     // That places 31 + 29 = 60. Seconds 0..5 and 81..89 (15) lie outside the track, and 41..55
     // (15) fall in the gap, giving kCounts.
-    if (const auto p = trackPoint(s)) return p;
-    const auto before = trackPoint(s - 1), after = trackPoint(s + 1);
+    if (const auto p = pointOn(drive, s)) return p;
+    const auto before = pointOn(drive, s - 1), after = pointOn(drive, s + 1);
     if (!before || !after) return std::nullopt;
-    return Place{(before->lat + after->lat) / 2, (before->lon + after->lon) / 2};
+    // Half of the short way from one longitude to the other, also where 180 degrees lies between.
+    return Place{(before->lat + after->lat) / 2, wrapped(before->lon + wrapped(after->lon - before->lon) / 2)};
 }
 
 // The track's points as a receiver logs them: an RMC sentence each, in UTC; a
 // sentence of a second in `corrupted` with a wrong checksum.
-std::string nmeaDrive(const std::set<long long>& corrupted = {}) {
+std::string nmeaDrive(const std::set<long long>& corrupted = {}, const Drive& drive = kHome) {
     std::string text;
     for (long long s = 0; s < kRecords; ++s) {
-        const std::optional<Place> p = trackPoint(s);
+        const std::optional<Place> p = pointOn(drive, s);
         if (!p) continue;
         // Subtracting kSyntheticUtcOffset from the log's local stamp of second s gives the UTC a
         // receiver would log.
@@ -116,10 +151,12 @@
         gmtime_r(&utc, &t);
         char body[128];
         // Degrees and decimal minutes: latitude 47.3 is written "4718.000000" and longitude 8.5
-        // "00830.000000", followed by the date as ddmmyy.
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%02d%09.6f,N,%03d%09.6f,E,0.0,0.0,%02d%02d%02d,,,A",
-                      t.tm_hour, t.tm_min, t.tm_sec, int(p->lat), (p->lat - int(p->lat)) * 60, int(p->lon),
-                      (p->lon - int(p->lon)) * 60, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+        // "00830.000000", followed by the date as ddmmyy. The numbers carry no sign: south and
+        // west are told by the letter after them.
+        const double lat = std::fabs(p->lat), lon = std::fabs(p->lon);
+        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%02d%09.6f,%c,%03d%09.6f,%c,0.0,0.0,%02d%02d%02d,,,A",
+                      t.tm_hour, t.tm_min, t.tm_sec, int(lat), (lat - int(lat)) * 60, p->lat < 0 ? 'S' : 'N', int(lon),
+                      (lon - int(lon)) * 60, p->lon < 0 ? 'W' : 'E', t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
         // The checksum XORs the body's characters; starting at 1 instead of 0 flips the low bit,
         // so only the seconds in corrupted get a wrong one.
         unsigned sum = corrupted.count(s) ? 1 : 0;
@@ -202,15 +239,15 @@
     return n;
 }
 
-// Each feature where its record belongs, to 1e-7 degrees.
-void expectPlaced(const Layers& layers) {
+// Each feature where its record belongs on the drive, to 1e-7 degrees.
+void expectPlaced(const Layers& layers, const Drive& drive = kHome) {
     // A wrong count catches missing or extra features; a feature at a second that should have no
     // place stops the layer at the ASSERT.
     for (const auto& [name, features] : layers) {
         EXPECT_EQ(features.size(), expectedCount(name)) << name;
         for (const Feature& f : features) {
             const int s = secondOf(f.fields.at("time"));
-            const std::optional<Place> want = expectedPlace(s);
+            const std::optional<Place> want = expectedPlace(s, drive);
             ASSERT_TRUE(want && f.place) << name << " at " << s << " should not be there";
             EXPECT_NEAR(f.place->lat, want->lat, 1e-7) << name << " at " << s;
             EXPECT_NEAR(f.place->lon, want->lon, 1e-7) << name << " at " << s;
@@ -221,6 +258,20 @@
 // The numbers traced in expectedPlace: 60 placed; 30 not placed, 15 outside the track and 15 in
 // the 16 s gap.
 constexpr const char* kCounts = "placed 60, not placed 30 (15 outside the track, 15 in gaps of more than 10 s)";
+
+// What map writes, and the GDAL driver that reads it back.
+struct MapFormat {
+    const char* out;
+    const char* driver;
+    std::vector<std::string> files;  // written, as stdout names them
+};
+const MapFormat kFormats[] = {
+    {"map.gpkg", "GPKG", {"map.gpkg"}},
+    {"map.kml", "LIBKML", {"map.kml"}},
+    {"map.geojson", "GeoJSON",
+     {"map-single.geojson", "map-table.geojson", "map-servers.geojson", "map-spectrum.geojson", "map-notes.geojson"}},
+    {"map.csv", "CSV", {"map-single.csv", "map-table.csv", "map-servers.csv", "map-spectrum.csv", "map-notes.csv"}},
+};
 
 }  // namespace
 
@@ -230,18 +281,7 @@
     writeSurvey(log);
     // The track lies beside the log as survey.gpx, so map finds it without --track.
     ASSERT_TRUE(writeSyntheticTrack(dir.file("survey.gpx"), 0, kRecords, 2, trackPoint));
-    const struct {
-        const char* out;
-        const char* driver;
-        std::vector<std::string> files;  // written, as stdout names them
-    } formats[] = {
-        {"map.gpkg", "GPKG", {"map.gpkg"}},
-        {"map.kml", "LIBKML", {"map.kml"}},
-        {"map.geojson", "GeoJSON",
-         {"map-single.geojson", "map-table.geojson", "map-servers.geojson", "map-spectrum.geojson", "map-notes.geojson"}},
-        {"map.csv", "CSV", {"map-single.csv", "map-table.csv", "map-servers.csv", "map-spectrum.csv", "map-notes.csv"}},
-    };
-    for (const auto& f : formats) {
+    for (const MapFormat& f : kFormats) {
         SCOPED_TRACE(f.out);
         // A fixed scale of -130..-40 makes the KML style names and colours predictable.
         const Outcome r = zarnlog({"map", log, "-o", dir.file(f.out), "--db", "-130:-40"});
@@ -309,6 +349,66 @@
             EXPECT_NE(kml.find("<Style id=\"dBm-75\">\n      <IconStyle>\n        <color>" + std::string(colour)),
                       std::string::npos);
         }
+    }
+}
+
+// The same survey driven in the other quarters of the globe and across the antimeridian: every
+// format keeps the signs of its places.
+TEST(ZarnlogMap, EveryFormatKeepsADriveOnItsSideOfTheGlobe) {
+    for (const Drive& drive : kAbroad) {
+        SCOPED_TRACE(drive.where);
+        Folder dir;
+        const std::string log = dir.file("survey.zrn");
+        writeSurvey(log);
+        ASSERT_TRUE(writeDrive(dir.file("survey.gpx"), drive));
+        for (const MapFormat& f : kFormats) {
+            SCOPED_TRACE(f.out);
+            const Outcome r = zarnlog({"map", log, "-o", dir.file(f.out), "--db", "-130:-40"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Which seconds are placed does not depend on where the drive is.
+            EXPECT_EQ(r.err, "zarnlog: " + log + ": " + kCounts + "\n");
+            std::vector<std::string> files;
+            for (const std::string& name : f.files) files.push_back(dir.file(name));
+            const Layers layers = readBack(files, f.driver);
+            EXPECT_EQ(layers.size(), 5u);
+            expectPlaced(layers, drive);
+        }
+    }
+}
+
+// Second 29 falls between two points on either side of the antimeridian. The places are written
+// out here, so that they do not rest on expectedPlace; a plain mean of the two longitudes would
+// put the record near Greenwich.
+TEST(ZarnlogMap, ARecordBetweenPointsAcrossTheAntimeridianTakesTheShortWay) {
+    const struct {
+        const Drive& drive;
+        Place before, between, after;  // at seconds 28, 29 and 30
+    } crossings[] = {
+        {kEastwards, {-16.803584, 179.999816}, {-16.803742, 179.999958}, {-16.8039, -179.9999}},
+        {kWestwards, {65.703584, -179.999816}, {65.703742, -179.999958}, {65.7039, 179.9999}},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.drive.where);
+        Folder dir;
+        const std::string log = dir.file("survey.zrn");
+        writeSurvey(log);
+        ASSERT_TRUE(writeDrive(dir.file("survey.gpx"), c.drive));
+        const Outcome r = zarnlog({"map", log, "-o", dir.file("map.gpkg")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int seen = 0;
+        for (const auto& [name, features] : readBack({dir.file("map.gpkg")}, "GPKG")) {
+            for (const Feature& f : features) {
+                const int s = secondOf(f.fields.at("time"));
+                if (s < 28 || s > 30) continue;
+                ++seen;
+                const Place& want = s == 28 ? c.before : s == 29 ? c.between : c.after;
+                ASSERT_TRUE(f.place.has_value()) << name << " at " << s;
+                EXPECT_NEAR(f.place->lat, want.lat, 1e-7) << name << " at " << s;
+                EXPECT_NEAR(f.place->lon, want.lon, 1e-7) << name << " at " << s;
+            }
+        }
+        // A single at 28, the two slots of a table at 29 and a spectrum at 30.
+        EXPECT_EQ(seen, 4);
     }
 }
 
@@ -352,6 +452,22 @@
     if (zone) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+}
+
+// An NMEA coordinate has no sign: the letters N, S, E and W say which side it is on.
+TEST(ZarnlogMap, AnNmeaTrackLiesOnTheSideItsLettersSay) {
+    for (const Drive& drive : kAbroad) {
+        SCOPED_TRACE(drive.where);
+        Folder dir;
+        const std::string log = dir.file("survey.zrn");
+        writeSurvey(log);
+        std::ofstream(dir.file("drive.nmea"), std::ios::binary) << nmeaDrive({}, drive);
+        const Outcome r = zarnlog({"map", log, "--track", dir.file("drive.nmea"), "--utc-offset", "+02:00", "-o",
+                                   dir.file("nmea.gpkg")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(kCounts), std::string::npos) << r.err;
+        expectPlaced(readBack({dir.file("nmea.gpkg")}, "GPKG"), drive);
+    }
 }
 
 namespace {
@@ -518,6 +634,37 @@
     EXPECT_TRUE(fs::is_empty(dir.file("none")));
 }
 
+// The places of csv rows away from the north-east, read from the table file: it holds second 29,
+// which lies between two points across the antimeridian on the drives that cross it.
+TEST(ZarnlogCsv, RowsEndWithAPlaceOnTheDrivesSideOfTheGlobe) {
+    for (const Drive& drive : kAbroad) {
+        SCOPED_TRACE(drive.where);
+        Folder dir;
+        const std::string log = dir.file("survey.zrn");
+        writeSurvey(log);
+        ASSERT_TRUE(writeDrive(dir.file("survey.gpx"), drive));
+        const Outcome r = zarnlog({"csv", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> rows = lines(readText(dir.file("survey-table.csv")));
+        size_t placed = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // The last two columns, cut at the second comma from the end.
+            const std::string place = rows[i].substr(rows[i].rfind(',', rows[i].rfind(',') - 1) + 1);
+            const std::optional<Place> want = expectedPlace(secondOf(rows[i].substr(0, 19)), drive);
+            if (!want) {
+                EXPECT_EQ(place, ",") << rows[i];
+                continue;
+            }
+            double lat = 0, lon = 0;
+            ASSERT_EQ(std::sscanf(place.c_str(), "%lf,%lf", &lat, &lon), 2) << rows[i];
+            EXPECT_NEAR(lat, want->lat, 1e-7) << rows[i];
+            EXPECT_NEAR(lon, want->lon, 1e-7) << rows[i];
+            ++placed;
+        }
+        EXPECT_GT(placed, 0u);
+    }
+}
+
 // zarnlog csv beside the log and zarnlog map -o survey.csv both write survey-single.csv, -table,
 // -servers, -spectrum and -notes in one folder: neither replaces the other's, each its own.
 TEST(ZarnlogMap, CsvAndMapInOneFolderLeaveEachOthersFilesAsTheyWere) {
